When a metered connection ends, least-cost routing keeps the entry it chose earlier until its own interval comes round again. The connection may have used up free time or allowances that made that entry the cheapest, so the routing icon can dial a dearer one. Running routing should choose again shortly after a connection ends, but not if another connection has started meanwhile. Routing that is switched off or resting stays as it is, and the favourite's icon behaves as before.

The handler bound to `road_->MeteringChanged` does two things today: it passes the change to the handler that was there before, and it tells `dialUpCommands_` so that the favourite's icon follows. Nothing in it reaches the router. `TLCRClass` prices its candidates at a fixed interval and whenever it is switched on, and the routing icon dials the result of the last refresh. A connection's end is therefore not a moment at which the choice is reconsidered, although the connection has probably just changed what the next call costs.

Take two routed entries, where A costs 0.10 for the test call because some free time is left and B costs 0.12. A is chosen, and the connection then uses up that free time, so A now costs 0.30. With an interval of one hour and 50 minutes still to run, the present lines leave A as the choice for those 50 minutes. With the new lines, `MeteringChanged(false)` starts a timer of 5000 ms, the router prices both entries again, and B is chosen about five seconds after the end. This assumes that the charges and free time are booked by then, which is likely but still has to be checked in the connection road.

I prefer a short single-shot timer to a direct call of `RefreshDefaultConnection` in the handler. The handler runs while the connection is being closed, so pricing at that point could read balances that are not yet booked, and it would put file work into the middle of that sequence. From the event loop, the refresh is the same kind of call as the router's regular tick. The delay also helps when a line drops and is redialled at once: `MeteringChanged(true)` stops the timer, so nothing is priced for a gap of two seconds. If several ends follow each other quickly, each one restarts the timer and a single refresh results.

Switching routing off and on with `SetActive` would also force a refresh, but it would restart the regular interval and report state changes that nobody asked for. The timer's handler therefore only refreshes, and only when both `Running` and `TimerEnabled()` hold. Routing that is off or resting is left alone, and switching it on later refreshes at once anyway.

Lifetime needs some care. The timer is a child of the `DialUpCommands` object, so it goes with that object and cannot fire afterwards. The road's handler keeps a plain pointer to the timer, so it must not touch it once `dialUpCommands_` is empty; the existing check becomes an early return that covers both uses. A user switch can replace the router, so the timer asks for the router in use when it fires, through the same kind of lambda that `DialUpCommands` already receives.

A test should pin down that an end of metering with routing running leads to one refresh after the delay, and that a new start within the delay leads to none. It should also show that routing which is switched off is not refreshed, and that a router replaced during the delay is the one that gets the call. The earlier handler and the favourite's icon must still be told of both the start and the end, in the present order.

@@ -1,5 +1,11 @@
 // Binds the DialUpCommands group into the program.
 #include "shell/assembly/ShellAssembly.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 
 #include "components/TTrayIcon95.h"
 #include "engine/TLCRClass.h"
@@ -17,6 +23,27 @@
 #include "shell/road/MonitorControl.h"
 
 namespace kalmora {
+
+namespace {
+
+// From a connection's end to the routing's new choice: its charges are booked by then, and a
+// line that is dialled again at once is not priced in between.
+constexpr std::chrono::milliseconds kRerouteDelay{5000};
+
+// The single-shot timer that lets the router in use choose again; it goes with `owner`. Routing
+// that is off or rests is left alone: switched on, it chooses at once.
+QTimer* makeRerouteTimer(QObject& owner, std::function<TLCRClass&()> router) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kRerouteDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [router = std::move(router)] {
+        TLCRClass& lcr = router();
+        if (lcr.Running && lcr.TimerEnabled()) lcr.RefreshDefaultConnection();
+    });
+    return timer;
+}
+
+} // namespace
 
 void ShellAssembly::bindDialUpCommands() {
     dialUpCommands_ = std::make_unique<DialUpCommands>(*ctx_, [this]() -> TLCRClass& { return *lcr_; });
@@ -46,9 +73,17 @@
     startUp_->dialUpEntries = [this] { dialUpCommands_->StartUpEntries(); };
     startUp_->dialUpReady = [this] { dialUpCommands_->StartUpComplete(); };
     // The favourite's icon goes while a connection is metered and is armed again at its end.
-    road_->MeteringChanged = [this, before = road_->MeteringChanged](bool metering) {
+    // Running routing chooses again a little after the end: the connection may have used up what
+    // made its entry the cheapest.
+    QTimer* reroute = makeRerouteTimer(d, [this]() -> TLCRClass& { return *lcr_; });
+    road_->MeteringChanged = [this, reroute, before = road_->MeteringChanged](bool metering) {
         if (before) before(metering);
-        if (dialUpCommands_) dialUpCommands_->MeteringChanged(metering);
+        if (!dialUpCommands_) return; // the timer went with them
+        dialUpCommands_->MeteringChanged(metering);
+        if (metering)
+            reroute->stop();
+        else
+            reroute->start();
     };
     // Changing the monitoring needs right 6 (ShellControllerLinks::MayChangeMonitoring asks the
     // dial-up commands); routing rests while monitoring is suspended.
